CVornDate documents ten zone names, GMT, UT, EST, EDT, CST, CDT, MST, MDT, PST and PDT, but the test that writes dates in a named zone tries only GMT and EST of them. A wrong offset for, say, PDT would shift dates by whole hours and that test would still pass. Please have the date text tests check all ten names: read in a text, given as the zone for a text that has none, written out, and read back after writing. Also check that a 1969 date is refused when its zone is a name.

CVornDate promises ten zone names in its header: GMT, UT, EST, EDT, CST, CDT, MST, MDT, PST and PDT. Each of them can appear in three roles. It can stand in the text being read, it can be passed to ParseText as the zone for a text without one, and it can be passed to FormatRFC822InZone when a date is written. The implementation probably maps names to offsets through one small table or chain of comparisons, and that is exactly the kind of code where a single wrong entry goes unnoticed.

The gap is plain in the table for FormatRFC822InZone. Its valid zones are GMT, EST and "+0545", and the remaining entries, "bogus", "+1500" and a null zone, all expect GMT. If PDT were mapped to -0800 instead of -0700, every one of these expectations would still hold. The reading tests probably touch a few more names as they come up in sample dates, but samples picked for their layout are not a systematic check of the names.

I therefore want one list of the ten names with their hours from UTC, kept next to the other constants, and the tests that loop over names should share it. The alternative is to add a sample date per missing name to each existing table. That would repeat the same ten facts in several places, and nobody could easily tell whether a name is absent from one of them. A list makes the coverage obvious, and a name added to the class later needs one new entry there.

The expected reading is then the wall-clock time minus the zone's hours. I compute it instead of spelling out ten strings, since the hours in kNamedZones are already the independent statement of what each name means. For the written dates I prefer literal texts in the existing zones table. There the exact output matters, including the sign and the four digits of the offset, and literals do not lean on the arithmetic used for reading.

For the wall-clock time I choose Thu, 31 Dec 1998 23:20:30, whose second count is 915146430 when it is taken as UTC. All eight American names lie west of UTC by at least four hours, so each of them pushes the date over midnight into a new day, month and year. With PST the result is 1999-01-01 07:20:30 UTC, while GMT and UT leave it at 1998-12-31 23:20:30. An offset applied with the wrong sign would land earlier on 31 December, so the comparison would show it at once.

The local zone during the reading test matters as much as the text. A text whose zone is not recognised is read in the cached local zone, so under UTC an unrecognised GMT or UT would give the right answer by accident. With XYZ-5:45 as the local zone, the same failure gives 17:35:30 on 31 December, which differs from the expected time for each of the ten names. No American offset has odd minutes, so the two cases cannot be confused.

Zone names are fixed words and not catalogue texts, unlike day and month names. I run the reading loop in language 0 and in language 1, so that a lookup which ever became tied to the language would show up. The English day and month names still read in language 1, because the header says names fall back to language 0. I also place each name alone, before a comment in parentheses and after one, since real mail headers carry comments next to the zone.

When the name is given as the default zone, the existing loop already checks that GMT in the text wins over the given zone. I add the same ten names in that role and then repeat the precedence check with +0100 in the text. For EST as the given zone, the bare text reads as 1999-01-01 04:20:30 UTC. With +0100 in the text it reads as 1998-12-31 22:20:30, whatever the given name is.

There is one limit to what this role can prove. A given zone that is not valid counts as UTC, so GMT and UT there give the same result as an unknown name would. The same holds for writing, where an unknown zone comes out as GMT. For those two names, the reading test with the name inside the text is the one that really tells recognition from failure. The other roles only confirm that the local zone is not used.

Writing can be illustrated with 915549630, which is 15:20:30 UTC on 5 January 1999. Today nothing in the zones table states what PST should produce for it. The new expectation is "Tue, 05 Jan 1999 07:20:30 -0800", and for PDT it is "Tue, 05 Jan 1999 08:20:30 -0700". UT is expected to come out as GMT, because an offset of 0 is written that way.

The round trip currently writes in the local zone and reads back under two local zones. I add a second pass that writes through FormatRFC822InZone for every name and every entry of times, and reads back under XYZ-5:45. The written text carries its own zone, so the result must equal the original second. It still has to be checked that the earliest entry of times lies at least eight hours into 1970, since PST would otherwise write a 1969 date, which ParseText refuses.

That refusal deserves a named case too. The refusal cases already hold 31 Dec 1969 23:59:59 with -0100, which is 1970 in UTC but 1969 in its own zone. The same date with PST is 1970-01-01 07:59:59 UTC and must be refused for the same reason, with the time left at kTestNow. Together these checks should pin down every documented name in every role, and they need nothing from the program beyond what its header already promises.

@@ -29,6 +29,29 @@
 // 699-710, year texts 711-815, templates 816 and 817.
 constexpr int kFirstNumber = 685;
 constexpr int kLastNumber = 817;
+
+// Every zone name of the date texts, with its hours from UTC (negative west).
+struct NamedZone {
+    const char* name;
+    int hours;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", 0},
+    {"UT", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
+// A date without a zone and its second count when read as UTC; in every zone
+// four or more hours west of UTC it is already 1999 in UTC.
+constexpr char kYearEndText[] = "Thu, 31 Dec 1998 23:20:30";
+constexpr time_t kYearEnd = 915146430;
 
 // English (language 0) and German (language 1) texts by number; a number
 // missing from a language has no text there (the table falls back to
@@ -165,6 +188,24 @@
     }
 }
 
+TEST_F(DateTextTest, ReadsEveryZoneNameInAText) {
+    LoadCatalogue();
+    UseZone("XYZ-5:45", kTestNow);  // a name that is not recognised reads as local time
+    for (int language : {0, 1}) {
+        SetCatalogLanguage(language);  // zone names do not depend on the language
+        for (const NamedZone& zone : kNamedZones) {
+            const std::string name = zone.name;
+            for (const std::string& tail : {name, name + " (comment)", "(comment) " + name}) {
+                const std::string text = kYearEndText + (" " + tail);
+                CVornDate d(time_t{0});
+                EXPECT_EQ(0, d.ParseText(text.c_str())) << text;
+                EXPECT_EQ(Utc(kYearEnd - zone.hours * 3600), Utc(d.GetTime()))
+                    << text << " in language " << language;
+            }
+        }
+    }
+}
+
 TEST_F(DateTextTest, RefusesTextsThatAreNotDatesAndLeavesNow) {
     LoadCatalogue();
     const char* cases[] = {
@@ -172,6 +213,7 @@
         "Jan 5 1999",                         // three words
         "05 Jan 40 10:20:30",                 // 1940
         "31 Dec 1969 23:59:59 -0100",         // before 1970 in its own zone
+        "31 Dec 1969 23:59:59 PST",           // the same with a zone name
         "Thu, 1 Jan 1970 00:00:00 +0100",     // 1970 in its zone, 1969 in UTC
         "31 Feb 1999 10:20:30",               // no such day
         "05 Foo 1999 10:20:30",               // no month
@@ -214,6 +256,16 @@
         // A zone in the text wins over the given one.
         EXPECT_EQ(0, d.ParseText("Tue, 05 Jan 1999 10:20:30 GMT", c.zone));
         EXPECT_EQ("1999-01-05 10:20:30", Utc(d.GetTime()));
+    }
+
+    // Every zone name may be the given zone; a numeric zone in the text wins.
+    const std::string withZone = std::string(kYearEndText) + " +0100";
+    for (const NamedZone& zone : kNamedZones) {
+        CVornDate d;
+        EXPECT_EQ(0, d.ParseText(kYearEndText, zone.name)) << zone.name;
+        EXPECT_EQ(Utc(kYearEnd - zone.hours * 3600), Utc(d.GetTime())) << zone.name;
+        EXPECT_EQ(0, d.ParseText(withZone.c_str(), zone.name)) << zone.name;
+        EXPECT_EQ(Utc(kYearEnd - 3600), Utc(d.GetTime())) << zone.name;
     }
 }
 
@@ -273,6 +325,10 @@
         const char* expected;
     } zones[] = {
         {"GMT", "Tue, 05 Jan 1999 15:20:30 GMT"},     {"EST", "Tue, 05 Jan 1999 10:20:30 -0500"},
+        {"UT", "Tue, 05 Jan 1999 15:20:30 GMT"},      {"EDT", "Tue, 05 Jan 1999 11:20:30 -0400"},
+        {"CST", "Tue, 05 Jan 1999 09:20:30 -0600"},   {"CDT", "Tue, 05 Jan 1999 10:20:30 -0500"},
+        {"MST", "Tue, 05 Jan 1999 08:20:30 -0700"},   {"MDT", "Tue, 05 Jan 1999 09:20:30 -0600"},
+        {"PST", "Tue, 05 Jan 1999 07:20:30 -0800"},   {"PDT", "Tue, 05 Jan 1999 08:20:30 -0700"},
         {"+0545", "Tue, 05 Jan 1999 21:05:30 +0545"}, {"bogus", "Tue, 05 Jan 1999 15:20:30 GMT"},
         {"+1500", "Tue, 05 Jan 1999 15:20:30 GMT"},   {nullptr, "Tue, 05 Jan 1999 15:20:30 GMT"},
     };
@@ -303,6 +359,17 @@
                 EXPECT_EQ(0, back.Parse(text)) << Text(text);
                 EXPECT_EQ(t, back.GetTime()) << tz << " " << Text(text) << " read in " << readIn;
             }
+        }
+    }
+
+    // Written in a named zone and read where the local zone is another one.
+    UseZone("XYZ-5:45", kTestNow);
+    for (const NamedZone& zone : kNamedZones) {
+        for (time_t t : times) {
+            CVornDate(t).FormatRFC822InZone(zone.name, text);
+            CVornDate back(time_t{0});
+            EXPECT_EQ(0, back.Parse(text)) << zone.name << " " << Text(text);
+            EXPECT_EQ(t, back.GetTime()) << zone.name << " " << Text(text);
         }
     }
 }
